The speeds file takes one detector per line, so giving a whole region a steady 65 MPH with a short queue in it needs a line for every detector, and any detector left out has no data. I want one line to serve many detectors: a range such as "7-12" in the index field, and "*" for every detector that no other line names, wherever that line stands. Overlapping ranges, a second "*" and a range that runs backwards should be reported with their line number. A rejected line should leave nothing in the readings. Existing files must read as they do today.

ParseSpeeds treats the first field of a line as one number. It calls Number on fields[0], demands a whole value from 1 to detector_count, and turns it into a single i. All that follows hangs on that i: the seen check, the reference into readings, and the final speed. One line can therefore fill one detector and no more.

That makes the smallest useful scenario laborious. Everything starts as no data, and unlisted detectors keep that, so a picture with free flow everywhere except in one queue needs a line for each free detector too. The simulator passes the size of its model's detector list as detector_count, and one of the tests builds a region of 1978 detectors, so such files can become long. They then say very little per line.

Two forms cover the need. A range, "7-12", suits a stretch of freeway, because the detector's place in the list is the index and neighbours on a road normally stand next to each other there. A "*" suits the background, the detectors nobody wants to spell out. Ranges alone would still oblige the author to compute the gaps between the special stretches, and to recompute them whenever one of those stretches moves.

Another option is to let later lines override earlier ones, so that "1-1978 65" could come first and the exceptions after it. The present code rejects a detector that is listed twice, and that check catches real typing mistakes. Weakening it would make currently rejected files pass silently. I keep the check and give "*" the meaning "whatever no other line names", which never conflicts with an explicit line.

Because of that meaning, the reading of a "*" line cannot be written out when the line is met. A later line may still name detectors, and the order of lines carries no meaning today. I hold the reading in an optional called rest and apply it after the loop to each detector whose seen entry is still false. The same optional tells me whether a second "*" appears, which is an error, since two backgrounds contradict each other.

The seen vector matters here, and has_data would not do in its place. A line such as "2-3 -" says on purpose that detectors 2 and 3 are silent, and its reading has has_data false, just like an untouched one. If the background went to everything without data, it would overwrite that statement. Testing seen keeps an explicit "-" explicit.

Take five detectors and the text "* 65", "2-3 -", "4 15 1" on three lines. Today the first line stops everything with `line 1: index "*" is not a detector (1 to 5)`. With the new reading, detectors 1 and 5 get 65 MPH, 2 and 3 have no data, and 4 gets 15 MPH with its incident flag set. StatusText gives "0--30" for that.

Now take "2-4 30" followed by "3 60", again with five detectors. Today line 1 fails because "2-4" is not a detector index. Afterwards line 1 is accepted, and line 2 returns `line 2: detector 3 is listed twice`. When the clash is found inside a range, the message names the detector that clashes, since the author needs that number more than the range. A single index still appears as it is spelled in the file, so that "2.0" is quoted as "2.0" just as now.

The dash needs some care, because it can also belong to a number. A spelling like "10e-1" is probably accepted by Number as 1 today, and "-1" is reported as not being a detector. I therefore try the whole field as a single index first, and split at the first dash only when that fails. "-1" then splits into an empty first half and "1". An empty text should give no number, so the field ends in the same message as before, and so do "5-" and "-".

Both ends of a range go through the same test as a single index, so I move that test into DetectorIndex rather than write it twice. The comparison on the double before the cast moves along with it, which keeps a huge value from overflowing. With five detectors, "4-9" is refused, with the existing text and its "1 to 5", instead of being cut off at 5. Clipping would hide a file written for a different list.

A range such as "5-3" has two valid ends, so the message about not being a detector would mislead. ParseIndexRange hands it back as it stands, and ParseSpeeds answers that the range "5-3" ends before it starts. Swapping the ends silently is possible, but a reversed range is more likely a slip in one of the numbers. A range like "3-3" is harmless and means detector 3.

The reading also has to be complete before it is stored. At present r is a reference into readings, so a line with flag 1 and an unreadable speed returns an error but leaves incident set on that detector. With a range, that leftover would spread over many detectors. I build r as a local value and copy it once the speed is known to be good, so a rejected line leaves nothing behind. Lines accepted before an error still remain in readings, except that a "*" is not applied, because the end of the text is never reached.

The order of the checks stays: index first, then duplicates, then the flag, then the speed. A line wrong in two ways thus reports the same problem as now. The "-" branch still drops a valid incident flag, but it can no longer leave through continue, since the reading has to reach the common place where it is stored. That is why the speed moves into an else branch. The callers keep the same signature and the same way of receiving an error.

A test should pin down the five-detector example as "0--30", and again with the "*" line moved to the end, to show that its position does not matter. It should also cover an overlap, "5-3", "4-9" with five detectors, a second "*", and a line with flag 1 and a bad speed that leaves its detector without an incident. A file of single indexes belongs beside them, to confirm that detectors nobody lists still have no data when there is no "*".

@@ -4,8 +4,9 @@
  * those before it. Detectors come from a parsed list or a generated region, BuildTrafficModel
  * sorts them into groups by freeway and direction, and ModelReadings multiplies slow-downs within
  * each group and turns them into speeds. ParseSpeeds fills the same kind of readings from text
- * instead. StatusText then reduces readings to one character per detector. The detector's place in
- * the list is the shared index throughout, so its order must not change after the model is built.
+ * instead, where one line can serve a run of detectors or all that no other line names. StatusText
+ * then reduces readings to one character per detector. The detector's place in the list is the
+ * shared index throughout, so its order must not change after the model is built.
  */
 #include "tools/modemsim/traffic.h"
 
@@ -46,6 +47,10 @@
 constexpr double kIncidentQueueMaxKm = 5.0;
 constexpr double kFixtureSpacingKm = 0.5;
 
+// Marks in the index field of a speeds file.
+constexpr std::string_view kRestIndex = "*";  // every detector that no other line names
+constexpr char kRangeMark = '-';              // between the first and the last of a range
+
 // Each salt gives its own stream of numbers from the same seed and keys, so a detector's noise
 // does not follow its free speed. Renumbering or reordering the entries changes the picture every
 // seed produces; new ones belong at the end.
@@ -102,6 +107,32 @@
   const double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// One detector counted from 1, given back 0-based. The range is checked on the double, before the
+// cast, so a huge index cannot overflow. A whole number in another spelling, such as "2.0", is
+// accepted.
+std::optional<std::size_t> DetectorIndex(std::string_view text, std::size_t count) {
+  const auto index = Number(text);
+  if (!index || *index != std::floor(*index) || *index < 1 || *index > static_cast<double>(count)) return std::nullopt;
+  return static_cast<std::size_t>(*index) - 1;
+}
+
+struct IndexRange {  // 0-based, both ends included
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "7" or "7-12". The text is tried as one number first, because "10e-1" has a dash as well.
+// A range that runs backwards is given back as it stands, for the caller to report.
+std::optional<IndexRange> ParseIndexRange(std::string_view text, std::size_t count) {
+  if (const auto index = DetectorIndex(text, count)) return IndexRange{*index, *index};
+  const std::size_t dash = text.find(kRangeMark);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = DetectorIndex(text.substr(0, dash), count);
+  const auto last = DetectorIndex(text.substr(dash + 1), count);
+  if (!first || !last) return std::nullopt;
+  return IndexRange{*first, *last};
 }
 
 Direction DirectionOf(char c) {
@@ -455,10 +486,14 @@
 
 std::optional<std::string> ParseSpeeds(std::string_view text, std::size_t detector_count,
                                        std::vector<DetectorReading>& readings) {
-  // Everything starts as no data, which is what unlisted detectors keep. After an error the lines
-  // already accepted remain in readings.
+  // The index field is one detector, a range such as "7-12", or "*" for every detector that no
+  // other line names. Everything starts as no data, which is what unlisted detectors keep when
+  // there is no "*" line. After an error the lines already accepted remain in readings, but a "*"
+  // line is not applied.
   readings.assign(detector_count, DetectorReading{});
   std::vector<bool> seen(detector_count, false);
+  // The reading of a "*" line waits here, since later lines may still name detectors.
+  std::optional<DetectorReading> rest;
   int line_number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -479,17 +514,26 @@
     if (fields.empty() || fields.front().front() == '#') continue;
     if (fields.size() < 2 || fields.size() > 3) return where + "expected \"index speed_mph incident_flag\"";
 
-    const auto index = Number(fields[0]);
-    // The range is checked on the double, before the cast, so a huge index cannot overflow. A
-    // whole number in another spelling, such as "2.0", is accepted.
-    if (!index || *index != std::floor(*index) || *index < 1 || *index > static_cast<double>(detector_count)) {
-      return where + "index \"" + fields[0] + "\" is not a detector (1 to " + std::to_string(detector_count) + ")";
-    }
-    const auto i = static_cast<std::size_t>(*index) - 1;
-    if (seen[i]) return where + "detector " + fields[0] + " is listed twice";
-    seen[i] = true;
-
-    DetectorReading& r = readings[i];
+    const bool is_rest = fields[0] == kRestIndex;
+    IndexRange range;
+    if (is_rest) {
+      if (rest) return where + "index \"" + fields[0] + "\" is listed twice";
+    } else {
+      const auto parsed = ParseIndexRange(fields[0], detector_count);
+      if (!parsed) {
+        return where + "index \"" + fields[0] + "\" is not a detector (1 to " + std::to_string(detector_count) + ")";
+      }
+      range = *parsed;
+      if (range.last < range.first) return where + "the range \"" + fields[0] + "\" ends before it starts";
+      for (std::size_t i = range.first; i <= range.last; ++i) {
+        // Within a range the message names the detector that clashes, not the whole range.
+        const std::string name = range.first == range.last ? fields[0] : std::to_string(i + 1);
+        if (seen[i]) return where + "detector " + name + " is listed twice";
+        seen[i] = true;
+      }
+    }
+
+    DetectorReading r;
     if (fields.size() == 3) {
       if (fields[2] != "0" && fields[2] != "1") return where + "the incident flag must be 0 or 1";
       r.incident = fields[2] == "1";
@@ -497,14 +541,25 @@
     // The flag has been checked by now, so a bad one is reported even here, but a valid 1 is
     // dropped: without data there is no incident.
     if (fields[1] == "-") {
-      r.has_data = false;
       r.incident = false;
-      continue;
-    }
-    const auto speed = Number(fields[1]);
-    if (!speed || *speed < 0) return where + "the speed \"" + fields[1] + "\" is not a number of MPH (or \"-\" for no data)";
-    r.has_data = true;
-    r.speed_mph = *speed;
+    } else {
+      const auto speed = Number(fields[1]);
+      if (!speed || *speed < 0) return where + "the speed \"" + fields[1] + "\" is not a number of MPH (or \"-\" for no data)";
+      r.has_data = true;
+      r.speed_mph = *speed;
+    }
+    // The whole line is good by now, so a rejected one leaves nothing in readings.
+    if (is_rest) {
+      rest = r;
+    } else {
+      for (std::size_t i = range.first; i <= range.last; ++i) readings[i] = r;
+    }
+  }
+  // Asking seen rather than has_data leaves alone the detectors that a line gave "-" on purpose.
+  if (rest) {
+    for (std::size_t i = 0; i < detector_count; ++i) {
+      if (!seen[i]) readings[i] = *rest;
+    }
   }
   return std::nullopt;
 }
